When memory runs out in the middle of changing a value node, the tree can be left half changed. Some keys of an object may already be unescaped while the object still counts as escaped, so the next attempt decodes those keys twice and silently gives different names. Turning a node into an object, adding a member or element, and reading an escaped string as text can also leave traces of a failed call. A failed call should leave kinds, texts, keys, members and the cache's values as they were, so that it can safely be repeated. Successful calls must give the same results as today.

The weak point in this code is what remains after an allocation throws. Several functions change a node in one step and then ask for memory in the next, so a std::bad_alloc can escape while the node is between two states. The caller sees the exception, but has no means of telling how far the change got.

The worst case is VObject::UnEscapestrs. The loop overwrites each kv.K with its decoded text, and keysUnescaped becomes true only after the loop. Each call to basic::ParserEscapeStr returns a new string and so may allocate. If the call for a later key throws, the earlier keys are already plain text, yet keysUnescaped is still false. The check at the top exists to prevent a second decoding, and in this state it lets one through.

Take an object with two members. The first key is held as two backslashes and an n, and the second is a long key whose decoding fails. Today the first key becomes one backslash and an n, the exception leaves the loop, and the flag stays false. On the next call that succeeds, the first key is decoded again and becomes a line feed. No error marks the damage, and the object simply has a member with another name. The formatter calls UnEscapestrs in the kEscapeAsHeld mode, so merely formatting a tree again after a failure can trigger this.

The remedy is to decode all keys into a separate vector first and to move them into the members afterwards. In the example, the failure then happens while the first key still has its two backslashes and its n. The next successful call turns it into one backslash and an n, which is the correct result. Move-assigning a std::string with the standard allocator does not throw, so no failure can come between the first replaced key and keysUnescaped = true.

Setting the flag before the loop would look simpler, but it only swaps one fault for another. The keys after the failing one would stay escaped for good, while the object claims that they are plain text. Recording progress per key would need another field in strkv, which is declared in the header, and it would store something that matters only during one call. The separate vector costs one extra allocation and holds both forms of the keys for a short time, which I find acceptable for a step that is done once per object.

SetObject has a milder form of the same problem. It writes DataType, clears the members and only then calls reserve(8). For a node that holds the integer 5, a failing reserve leaves an empty object, and Int() gives 0 from then on. If I call reserve first, the exception leaves a node that is still KindInt, and Int() still gives 5. The remaining steps are two assignments and a clear, and none of them allocates.

Reserving before the clear means that old members may be moved into the larger block just before they are dropped. This happens only when the node already has members and a capacity below 8, so at most seven small moves are wasted. Building a fresh vector and swapping it in would avoid those moves, but it would also throw away a larger block that the node could reuse. The plain reorder is the better choice.

AddMember and AddElement take the new value from the cache first and append its pointer second. If push_back has to grow the vector and fails, the cache has already gained a null value that no container refers to. SetObject gives room for 8 members, so the ninth AddMember is the first that must grow. On a tree consisting of the root and eight plain members, the cache goes from 9 values to 10 although the object still has 8 members. Each failed retry adds one more value, which stays until the whole cache is released.

I reverse the order here as well: first make room in the vector, then call NewValue, then append. If making room fails, the cache still has 9 values. If NewValue fails, the vector may have spare capacity, but its contents are unchanged and the next attempt uses that room. The final push_back then has capacity available, and constructing the strkv only moves the key and copies a pointer, so it cannot throw.

Making room needs some care. Calling reserve(size() + 1) each time would typically allocate exactly that much, so building a long array would copy all its pointers on every call. The small helper makeRoom therefore doubles the capacity when the vector is full and does nothing otherwise, which keeps appending cheap on average. An empty vector without capacity gets room for one entry, so that a short array does not take more memory than it needs.

The alternative is a try block around push_back that removes the last value from the cache before rethrowing. It would work, because the new value is the last one in the deque, but it needs the same handler in two functions and relies on the undo being exactly right. Ordering the steps so that there is nothing to undo is easier to check. It also matches the way I treat UnEscapestrs and SetObject.

String has one small case of its own. For an escaped string it stores the decoded text, sets KindString and then returns a copy of fstrvalue. If that copy fails, text and kind still agree, so nothing is decoded twice, but a call that failed has nevertheless changed the node. This can show up later, because the formatter writes escaped strings as held and escapes plain ones afresh. A text held as a backslash and a slash would then be written as a bare slash. I make the copy for the caller before the node is touched, and the text that a successful call returns is the same.

NewValue needs no change in behaviour. An emplace_back at the end of a deque has no effect if it throws, and setting ownercache is a pointer assignment. Since AddMember and AddElement now depend on this, I state it in a comment there. I also want the no-throw assumptions checked at compile time: makeRoom asserts that its element type moves without throwing, and UnEscapestrs asserts the same for string assignment. If someone later gives strkv a member with a throwing move, the build then stops instead of the guarantee quietly disappearing.

A test can replace the global operator new with one that throws at a chosen allocation, and repeat each call with the failure moved one allocation further until the call succeeds. After each failure it should compare the kind, the keys, keysUnescaped, the member count and the size of the cache's deque with their earlier values. The key with two backslashes and an n belongs in that test, placed before a long key, because it shows a double decoding directly. Ordinary tests should also pin that nine added members keep their order and that an escaped string reads the same on the first and second call to String.

@@ -4,12 +4,20 @@
  * payload to interpret. Containers hold raw pointers to nodes that live in a shared ValueCache,
  * which AddMember and AddElement reach through the node's back-pointer. NewObject starts such a
  * tree and hands out the handle that keeps the cache alive.
+ *
+ * A call that changes a node may need memory, and an allocation may throw. Such a call first obtains
+ * all it needs and only then touches the node, in steps that cannot throw. A call that fails
+ * therefore leaves kinds, texts, keys, members and the values of the cache as they were, and it can
+ * be made again.
  */
 #include "value/svalue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "basic/escape.h"
 #include "basic/number.h"
@@ -49,13 +57,34 @@
 
 bool isStringKind(ValueType kind) { return kind == KindString || kind == KindEscapedString; }
 
+// Gives `items` room for at least one more entry, so that the next push_back cannot throw. When
+// this throws itself, the entries are unchanged.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+  // With a move that may throw, neither this nor the push_back after it would be safe.
+  static_assert(std::is_nothrow_move_constructible_v<T>, "entries must move without throwing");
+  if (items.size() < items.capacity()) return;
+  // Doubling keeps a long run of appends cheap. Asking for one more entry each time could move
+  // all entries on every append.
+  items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
 }  // namespace
 
 void VObject::UnEscapestrs() {
   // A second pass would decode again: a key read as two backslashes and an n becomes one backslash
   // and an n, and would then turn into a line feed.
   if (keysUnescaped) return;
-  for (strkv& kv : strkvs) kv.K = basic::ParserEscapeStr(kv.K);
+  // Decoding may throw for any key. Were the keys replaced one by one, a failure would leave the
+  // first ones plain with the flag still false, and the next call would decode those again. So all
+  // keys are decoded aside before the first one is replaced.
+  std::vector<std::string> plain;
+  plain.reserve(strkvs.size());
+  for (const strkv& kv : strkvs) plain.push_back(basic::ParserEscapeStr(kv.K));
+  // From here on nothing throws, so the keys and the flag change together.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                "keys must be replaced without throwing");
+  for (std::size_t i = 0; i < plain.size(); ++i) strkvs[i].K = std::move(plain[i]);
   keysUnescaped = true;
 }
 
@@ -135,12 +164,17 @@
     }
     case KindString:
       return fstrvalue;
-    case KindEscapedString:
+    case KindEscapedString: {
+      std::string plain = basic::ParserEscapeStr(fstrvalue);
+      // The caller's copy is made before the node changes. If copying throws, the node is still the
+      // escaped string it was.
+      std::string result = plain;
       // Text and kind must change together. If the kind stayed escaped, the next call would decode
       // the plain text again.
-      fstrvalue = basic::ParserEscapeStr(fstrvalue);
+      fstrvalue = std::move(plain);
       DataType = KindString;
-      return fstrvalue;
+      return result;
+    }
     case KindInt:
       return std::to_string(loadSimple<int64_t>(simpleV));
     case KindFloat:
@@ -206,16 +240,22 @@
 }
 
 void SValue::SetObject() {
+  // The only step that can throw comes first. A node that cannot get the room keeps its kind and
+  // its value instead of ending up as an empty object.
+  fobject.strkvs.reserve(8);
   DataType = KindObject;
   // Keys added later are plain text. With false here, UnEscapestrs would decode them and the
   // formatter would write them without escaping.
   fobject.keysUnescaped = true;
+  // Clearing keeps the room reserved above.
   fobject.strkvs.clear();
-  fobject.strkvs.reserve(8);
 }
 
 SValue* SValue::AddMember(std::string key) {
   if (DataType != KindObject || ownercache == nullptr) return nullptr;
+  // Room comes before the value. In the other order, a failure to grow the member list would leave
+  // a value in the cache that no container refers to, one more for every retry.
+  makeRoom(fobject.strkvs);
   SValue* member = ownercache->NewValue();
   // Keys are not compared with those present, so adding the same key twice gives two members.
   fobject.strkvs.push_back(strkv{std::move(key), member});
@@ -224,12 +264,16 @@
 
 SValue* SValue::AddElement() {
   if (DataType != KindArray || ownercache == nullptr) return nullptr;
+  // Room first, for the same reason as in AddMember.
+  makeRoom(farr);
   SValue* element = ownercache->NewValue();
   farr.push_back(element);
   return element;
 }
 
 SValue* ValueCache::NewValue() {
+  // When this throws, the deque is unchanged. AddMember and AddElement rely on that: they have
+  // altered no entry yet when they call here.
   SValue& v = Value.emplace_back();
   // Without this back-pointer the new node could not get members or elements of its own, since
   // AddMember and AddElement would return null.
